The model texts that the render tests load are hard to read in the fixtures source. The skinned column, the plain frame and the tied triangle are each cut into fragments wherever an identity matrix, a bone name, a texture line or a translation is joined in, so nobody can read the model as the file it becomes or check its braces. Make each of these three texts readable as one continuous block, with the variable parts clearly marked where they belong. The text handed to the tests must stay the same, character for character.

Column, PlainFrame and TiedTriangleText each build an .x model by closing a raw string, concatenating a value and opening another raw string. In Column this happens for the matrices of Root and Bone0, for the offset matrix of the first SkinWeights block, for secondBone and for the optional texture line. TiedTriangleText does it seven times, always for kIdentity, and PlainFrame does it once for its translation.

The cause of the awkwardness is that the raw strings are there to show the file as it is, while the joins put C++ punctuation into the middle of it. A line such as the one for secondBone begins with a quote that belongs to the model, followed by a parenthesis and a quote that belong to C++, and the two are easy to confuse. Some joins also need std::string(kIdentity) while others use plain kIdentity. The reason is that a literal and a const char pointer cannot be added, so the first join of an expression needs a std::string, and this has nothing to do with the model.

The texture line is the worst case. The literal stops in the middle of a Material block, an if statement may append a TextureFilename line, and a second literal starts with the closing brace of that same block. To check that the braces balance, I have to read across a statement of C++.

I want each model to be one raw string with named marks where the values go, and a small helper, Fill, that replaces a mark with its value. The marks are @IDENTITY@, @SECOND_BONE@, @TEXTURE@ and @TRANSLATION@. None of the model syntax in these literals uses an at sign, so a mark cannot be mistaken for part of the model, and it stands out when I scan the text.

I considered two other ways. Writing the identity matrix out in full at each use would remove most joins, but it would repeat sixteen numbers ten times and would still leave the bone, the texture and the translation. Using snprintf for whole models would need a buffer sized for a complete file, and its positional %s arguments would say nothing about what goes where. Named marks keep kIdentity as the single definition and explain themselves at the point of use.

Fill has to replace all occurrences, because @IDENTITY@ appears three times in the column and seven times in the tied triangle. After a replacement it continues the search behind the inserted value, so it always terminates and never looks for the mark inside what it has just inserted. If a mark is absent, find returns npos at once and the text comes back unchanged.

The texture needs the most care, because it is the only optional part. Today TexturedColumnText("nowhere.png") gives the line TextureFilename { "nowhere.png"; } with four spaces of indentation, directly before the closing brace of the first Material. ColumnText passes an empty texture, and the brace then follows the preceding 0.0; 0.0; 0.0;; line directly. If the mark covered only its own name, the second case would leave a line of four spaces behind. I therefore replace the whole line, indentation and newline included. With "nowhere.png" the value is the same indented line as before, and with an empty texture it is an empty string, so both results match the present ones exactly.

The order of the replacements matters slightly. The texture file name is the one value that reaches Column from a test, so I insert it last. A file name that happened to contain @IDENTITY@ would then stay as it was given, just as it does with plain concatenation today. The bone name is either Bone1 or NoSuchBone in the callers I know of, and neither contains a mark. For the bone, the present code gives "NoSuchBone"; inside the second SkinWeights block, and replacing the mark between the same two quotes gives the same line.

The exact text matters to more than the loader. StillColumnText and TwoSkinnedMeshesText probably still cut and copy these texts by searching for fixed pieces of them, and some tests write the column under changed conditions. That is why I keep spaces, line breaks and number formats as they are, and do not take the opportunity to generate the identity through Translation, which might well format its zeros differently. The public functions keep their signatures, so no test has to change.

No new test is needed for a rewrite that keeps the output. The existing model tests load the column with and without a texture, the column with the missing bone, the plain frames and the tied triangle, so a mark left unfilled would probably show up as a failed load or a wrong bone. What is worth checking once is that the strings returned before and after are equal, above all for the column without a texture, where a stray blank line would be easy to overlook.

@@ -16,15 +16,25 @@
 
 const char* const kIdentity =
     "1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;;";
+
+// Answers `text` with each occurrence of `mark` replaced by `value`. The model texts below are
+// whole literals, with marks such as @IDENTITY@ where a value goes in.
+std::string Fill(std::string text, const std::string& mark, const std::string& value)
+{
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
 
 std::string Column(const std::string& texture, const std::string& secondBone)
 {
     std::string text = R"(xof 0303txt 0032
 AnimTicksPerSecond { 100; }
 Frame Root {
- FrameTransformMatrix { )" + std::string(kIdentity) + R"( }
+ FrameTransformMatrix { @IDENTITY@ }
  Frame Bone0 {
-  FrameTransformMatrix { )" + kIdentity + R"( }
+  FrameTransformMatrix { @IDENTITY@ }
   Frame Bone1 {
    FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,1.0,0.0,1.0;; }
   }
@@ -53,9 +63,8 @@
     0.0;
     0.0; 0.0; 0.0;;
     0.0; 0.0; 0.0;;
-)";
-    if (!texture.empty()) text += "    TextureFilename { \"" + texture + "\"; }\n";
-    text += R"(   }
+    @TEXTURE@
+   }
    Material {
     0.2; 0.3; 0.9; 1.0;;
     0.0;
@@ -69,10 +78,10 @@
    8;
    0,1,2,3,4,5,6,7;
    1.0,1.0,1.0,1.0,0.5,0.5,0.5,0.5;
-   )" + std::string(kIdentity) + R"(
+   @IDENTITY@
   }
   SkinWeights {
-   ")" + secondBone + R"(";
+   "@SECOND_BONE@";
    8;
    4,5,6,7,8,9,10,11;
    0.5,0.5,0.5,0.5,1.0,1.0,1.0,1.0;
@@ -116,7 +125,13 @@
  }
 }
 )";
-    return text;
+    const std::string textureLine =
+        texture.empty() ? std::string() : "    TextureFilename { \"" + texture + "\"; }\n";
+    text = Fill(text, "@IDENTITY@", kIdentity);
+    text = Fill(text, "@SECOND_BONE@", secondBone);
+    // The texture's mark is its whole line, so that a column without a texture keeps no blank
+    // line there. The file name goes in last: nothing in it is taken for a mark.
+    return Fill(text, "    @TEXTURE@\n", textureLine);
 }
 
 std::string Translation(float x, float y, float z)
@@ -129,8 +144,8 @@
 
 std::string PlainFrame(float x, float y, float z)
 {
-    return R"(Frame {
- FrameTransformMatrix { )" + Translation(x, y, z) + R"( }
+    const std::string text = R"(Frame {
+ FrameTransformMatrix { @TRANSLATION@ }
  Mesh {
   4;
   -0.5;-0.5;0.0;, -0.5;0.5;0.5;, 0.5;0.5;0.0;, 0.5;-0.5;0.5;;
@@ -139,6 +154,7 @@
  }
 }
 )";
+    return Fill(text, "@TRANSLATION@", Translation(x, y, z));
 }
 
 } // namespace
@@ -165,24 +181,25 @@
 
 std::string TiedTriangleText()
 {
-    return R"(xof 0303txt 0032
+    const std::string text = R"(xof 0303txt 0032
 Frame Root {
- FrameTransformMatrix { )" + std::string(kIdentity) + R"( }
- Frame BoneA { FrameTransformMatrix { )" + kIdentity + R"( } }
- Frame BoneB { FrameTransformMatrix { )" + kIdentity + R"( } }
- Frame BoneC { FrameTransformMatrix { )" + kIdentity + R"( } }
+ FrameTransformMatrix { @IDENTITY@ }
+ Frame BoneA { FrameTransformMatrix { @IDENTITY@ } }
+ Frame BoneB { FrameTransformMatrix { @IDENTITY@ } }
+ Frame BoneC { FrameTransformMatrix { @IDENTITY@ } }
  Mesh Tri {
   3;
   0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;;
   1;
   3;0,1,2;;
   XSkinMeshHeader { 2; 2; 3; }
-  SkinWeights { "BoneA"; 3; 0,1,2; 0.5,0.5,0.5; )" + kIdentity + R"( }
-  SkinWeights { "BoneB"; 3; 0,1,2; 0.5,0.5,0.5; )" + kIdentity + R"( }
-  SkinWeights { "BoneC"; 1; 0; 0.0; )" + kIdentity + R"( }
+  SkinWeights { "BoneA"; 3; 0,1,2; 0.5,0.5,0.5; @IDENTITY@ }
+  SkinWeights { "BoneB"; 3; 0,1,2; 0.5,0.5,0.5; @IDENTITY@ }
+  SkinWeights { "BoneC"; 1; 0; 0.0; @IDENTITY@ }
  }
 }
 )";
+    return Fill(text, "@IDENTITY@", kIdentity);
 }
 
 std::string StillColumnText()
